When the check that every chosen map covers its view fails, it reports how many views fell outside their map and the range step, but neither the centre of a failing view, nor the map chosen for it, nor the edge that falls short. The check for views that show no line is just as silent, and the shore check names a town by its latitude alone. Whoever rebuilds the map data has to add print statements to find the bad map. Failures should name the place and the map, and for coverage the edges and missing degrees, without flooding the output. What passes or fails must stay the same.

The view check runs 3000 random places for each range step and keeps two integers, `outside` and `empty`. When a map does not reach far enough, `outside` goes up by one and the centre, the map and the frame are forgotten at the end of that pass. All that survives is the count, followed by "of 3000 views at step" and the step.

That is thin for a test of data. If this check fails, the code under it is probably fine and a single map file or list record is wrong. The person who has to mend it needs the map's name first, then the place, then the direction in which the map is too small. The last two are known at the moment when the counter goes up, so for them this is purely a matter of keeping them.

The name is lost even earlier. `Chosen` asks `halvern::NearestMap` for a name, passes it straight to `Maps().at` and returns only the `MapContent`, which has no name of its own. Returning the element of the map instead, a pair of name and content, costs nothing, because `Maps()` already stores exactly that. Both callers can unpack it with a structured binding and go on using `map` as before.

The same function has a second silent spot. `NearestMap` gives an empty text where the list holds no map for a step, and the list could also name a file that is not in the folder. In both cases `at` throws `std::out_of_range`, whose text comes from the library and says nothing about the view. I look the name up with `find` and throw a `std::runtime_error` that quotes the name, the centre and the step. The test still ends with an exception in that case, so the verdict is the same.

For the place I want one spelling everywhere. Longitude is west positive in this program, so a bare -18.1 is easy to misread as west. `Told` therefore writes absolute values with a hemisphere letter. I use `std::to_string`, which prints six decimals. That is more than a reader needs, but at the narrowest step a view is small, and a rounded centre might no longer reproduce the failure.

The coverage condition is one long `if` over four edges, and it has to be taken apart to say which edge is short. The tempting form is to compute the missing degrees first and compare them with the tolerance. I avoid that, since `view.top - frame.top > 0.001` is not the same in floating point as `frame.top < view.top - 0.001`. With a frame top of 89.999 and a view top of 90, the present comparison accepts the map, whereas the difference comes out a hair above 0.001 and would reject it.

So `Shortfall` keeps the four comparisons as they stand and uses the difference only for the text. The slack of 0.001 stays on top and left, and bottom and right stay without any. The limits at 90 and -90 degrees remain in the test, where the view is put into a `Box`. The narrowing of `half.lon` near the poles also stays where it is, before that box is made.

An example shows the gain. Take a frame with top 50, left 20, bottom 30 and right 10, and a view with top 52, left 20.5, bottom 29 and right 9.5. Today this view adds one to `outside` and nothing more is known of it. With `Shortfall` the text is "top by 2.000000, bottom by 1.000000, left by 0.500000, right by 0.500000". A view whose top is 50.0005 and whose other edges equal the frame's passes today and gives an empty text afterwards.

A broken map can fail for hundreds of the 3000 places, and a list of them all would bury the useful part. An `EXPECT` inside the loop would do just that, and it would also lose the total. I prefer a small collector, `FailedViews`, which counts every failure but writes out only the first five and then says how many more there were. Five should be enough to see whether one map or several are involved.

Both checks of the loop use the same collector. A view without any line is recorded with the reason "no line", and a view that is not covered with the text of `Shortfall`. The expectations still compare a count with 0 and still name the number of views and the step, so their verdict rests on the same numbers as before. The collected text starts with a line break, so each view stands on a line of its own below the sentence.

The shore check needs less, because it walks over a short list of towns and each town has its own expectations. It prints `town.lat` after each of them, so a failure for the town at 59.33, -18.1 reads just 59.33, and the reader has to search the list to learn which town that is. Afterwards it reads "59.330000N 18.100000E on" and the map's name. The string is built once for each town, since four expectations use it.

Cost is no concern. `Shortfall` builds text only for an edge that is short, so for sound data it does four comparisons and returns an empty string. `Told` runs in the view loop only when something has failed, because `Chosen` calls it just for its exception and the collector calls it just for the views that it writes out.

That very fact means the reporting code of the view check never builds any text while the data are sound, and a mistake in it would come to light at the worst moment. I therefore pin it with a test of its own that needs no map. It covers the slack at the top edge, all four edges short at once, an empty collector, the exact line for one view with north and east letters, and the closing line after seven failures, which has to say "and 2 more".

I leave the sampling alone. An option to choose other places would be a different wish, and it could turn up failures that have nothing to do with reporting. The one header that the new lines call for is `<stdexcept>`, for the exception in `Chosen`.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -39,11 +40,23 @@
     return bytes;
 }
 
-/// The map that the program chooses for a view.
-const MapContent& Chosen(std::size_t row, const Vertex& centre)
-{
-    return Maps().at(halvern::NearestMap(ListBytes(), static_cast<int>(row) + 1, static_cast<float>(centre.lat),
-                                         static_cast<float>(centre.lon)));
+/// A place in degrees, as a failure tells it.
+std::string Told(const Vertex& place)
+{
+    return std::to_string(std::abs(place.lat)) + (place.lat < 0 ? "S " : "N ") + std::to_string(std::abs(place.lon)) +
+           (place.lon < 0 ? "E" : "W");
+}
+
+/// The map that the program chooses for a view, with its name. Throws std::runtime_error when there is no such map.
+const std::pair<const std::string, MapContent>& Chosen(std::size_t row, const Vertex& centre)
+{
+    const std::string name = halvern::NearestMap(ListBytes(), static_cast<int>(row) + 1,
+                                                 static_cast<float>(centre.lat), static_cast<float>(centre.lon));
+    const auto found = Maps().find(name);
+    if (found == Maps().end())
+        throw std::runtime_error("no map '" + name + "' for " + Told(centre) + " at step " +
+                                 std::to_string(ListSteps.at(row)));
+    return *found;
 }
 
 /// Half the height and width in degrees of a view.
@@ -58,6 +71,42 @@
     const Box view{centre.lat + half.lat, centre.lon + half.lon, centre.lat - half.lat, centre.lon - half.lon};
     return std::ranges::any_of(map.lines, [&](const DrawnLine& line) { return !Clip(line.vertices, view).empty(); });
 }
+
+/// The edges at which a map ends inside a view, each with the degrees missing there; empty when it covers the view.
+std::string Shortfall(const Box& frame, const Box& view)
+{
+    std::string text;
+    const auto tell = [&](bool isShort, const char* edge, double degrees) {
+        if (isShort) text += (text.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(degrees);
+    };
+    tell(frame.top < view.top - 0.001, "top", view.top - frame.top);
+    tell(frame.bottom > view.bottom, "bottom", frame.bottom - view.bottom);
+    tell(frame.left < view.left - 0.001, "left", view.left - frame.left);
+    tell(frame.right > view.right, "right", frame.right - view.right);
+    return text;
+}
+
+/// Counts the views that fail a check and tells the first few of them.
+class FailedViews {
+public:
+    void Add(const Vertex& centre, const std::string& map, const std::string& reason)
+    {
+        if (++count_ <= MostTold) text_ += "\n  " + Told(centre) + " on " + map + ": " + reason;
+    }
+
+    int Count() const { return count_; }
+
+    std::string Text() const
+    {
+        return count_ > MostTold ? text_ + "\n  and " + std::to_string(count_ - MostTold) + " more" : text_;
+    }
+
+private:
+    static constexpr int MostTold = 5;
+
+    int count_ = 0;
+    std::string text_;
+};
 
 /// Gives places in those one-degree cells of the globe that hold land, evenly over the ground.
 class LandPlaces {
@@ -85,6 +134,25 @@
     std::vector<std::string> rows_;
     std::mt19937 random_{20240229};
 };
+
+// None of these texts shows while the data are sound, so they are looked at here.
+TEST(MapData, AFailureTellsWhichViewsAndWhichEdges)
+{
+    const Box frame{50, 20, 30, 10};
+    EXPECT_EQ(Shortfall(frame, {50.0005, 20, 30, 10}), "");
+    EXPECT_EQ(Shortfall(frame, {52, 20.5, 29, 9.5}),
+              "top by 2.000000, bottom by 1.000000, left by 0.500000, right by 0.500000");
+
+    FailedViews views;
+    EXPECT_EQ(views.Text(), "");
+    views.Add({40.5, -15}, "one", "no line");
+    const std::string first = "\n  40.500000N 15.000000E on one: no line";
+    EXPECT_EQ(views.Text(), first);
+    for (int i = 0; i < 6; ++i) views.Add({-1, 2}, "two", "no line");
+    EXPECT_EQ(views.Count(), 7);
+    EXPECT_TRUE(views.Text().starts_with(first));
+    EXPECT_TRUE(views.Text().ends_with("\n  and 2 more"));
+}
 
 TEST(MapData, EveryMapIsReadAndDrawnQuickly)
 {
@@ -118,22 +186,21 @@
     constexpr int tries = 3000, looks = 300;
     LandPlaces places;
     for (std::size_t row = 0; row < ListSteps.size(); ++row) {
-        int outside = 0, empty = 0;
+        FailedViews outside, empty;
         for (int i = 0; i < tries; ++i) {
             const Vertex centre = places.Next();
-            const auto& map = Chosen(row, centre);
-            const auto& frame = map.plan.frame;
+            const auto& [name, map] = Chosen(row, centre);
             Vertex half = HalfView(ListSteps[row], centre.lat);
-            if (i < looks && !ShowsSomething(map, centre, half)) ++empty;
+            if (i < looks && !ShowsSomething(map, centre, half)) empty.Add(centre, name, "no line");
             // Half a turn to either side is all there is; nearer the poles than 80 degrees a map goes so far as it can.
             half.lon = std::min(half.lon, std::abs(centre.lat) > 80 ? 60.0 : 180.0);
-            if (frame.top < std::min(90.0, centre.lat + half.lat) - 0.001 ||
-                frame.bottom > std::max(-90.0, centre.lat - half.lat) || frame.left < centre.lon + half.lon - 0.001 ||
-                frame.right > centre.lon - half.lon)
-                ++outside;
+            const Box view{std::min(90.0, centre.lat + half.lat), centre.lon + half.lon,
+                           std::max(-90.0, centre.lat - half.lat), centre.lon - half.lon};
+            const std::string missing = Shortfall(map.plan.frame, view);
+            if (!missing.empty()) outside.Add(centre, name, missing);
         }
-        EXPECT_EQ(outside, 0) << "of " << tries << " views at step " << ListSteps[row];
-        EXPECT_EQ(empty, 0) << "of " << looks << " views at step " << ListSteps[row];
+        EXPECT_EQ(outside.Count(), 0) << "of " << tries << " views at step " << ListSteps[row] << outside.Text();
+        EXPECT_EQ(empty.Count(), 0) << "of " << looks << " views at step " << ListSteps[row] << empty.Text();
     }
 }
 
@@ -141,12 +208,13 @@
 {
     constexpr std::size_t NarrowestRow = 11;
     for (const auto& town : {Vertex{40.71, 74}, {47.62, 122.36}, {59.33, -18.1}, {22.3, -114.17}, {-33.86, -151.21}}) {
-        const auto& map = Chosen(NarrowestRow, town);
-        ASSERT_EQ(map.plan.format, BodyFormat::Ascii) << town.lat;
+        const auto& [name, map] = Chosen(NarrowestRow, town);
+        const std::string where = Told(town) + " on " + name;
+        ASSERT_EQ(map.plan.format, BodyFormat::Ascii) << where;
         std::vector<Path> shores;
         for (const auto& line : map.lines)
             if (line.name == "coast" || line.name == "lake") shores.push_back(line.vertices);
-        EXPECT_EQ(halvern::test::Crossings(shores, map.plan.unitsPerDegree), 0) << town.lat;
+        EXPECT_EQ(halvern::test::Crossings(shores, map.plan.unitsPerDegree), 0) << where;
         // Within ten miles a shore of this detail has hundreds of stretches, most of them shorter than 300 m.
         const Box near{town.lat + 0.17, town.lon + 0.2, town.lat - 0.17, town.lon - 0.2};
         int stretches = 0, brief = 0;
@@ -156,8 +224,8 @@
                     ++stretches;
                     brief += std::hypot(shore[i].lat - shore[i - 1].lat, shore[i].lon - shore[i - 1].lon) < 0.004;
                 }
-        EXPECT_GT(stretches, 400) << town.lat;
-        EXPECT_GT(brief, stretches / 2) << town.lat;
+        EXPECT_GT(stretches, 400) << where;
+        EXPECT_GT(brief, stretches / 2) << where;
     }
 }
 
